Several errors for a broken project manifest do not say enough to find the mistake. A missing field body, an unclosed field and a string field without exactly one value are reported without saying which field is meant. A wrong type, a bad relative path, an invalid engine version and an unsupported format version are reported without the text that was found. A FormatVersion with a malformed body is also called unsupported. These messages should identify the field, show the offending text and tell a malformed FormatVersion from an unsupported one. Which manifests are accepted must not change.

The parser stops at the first problem, so the user gets exactly one message and has to find the mistake from it. Several of these messages withhold facts that the code holds at that moment. In root_fields, "Expected field body" and "Unclosed OpenDDL field" are returned while both the type word and the optional name are in local variables. In the validation loop, the error of expect_single_string_value is passed on by ZOQ_TRY, although known.name is available right there. The type, path and engine version errors have the rejected text at hand and drop it too.

The string case is the clearest one. A manifest with string $Name { "A" "B" } currently fails with "Expected exactly one string value", which could refer to any string field in the table. With the field added it reads "Expected exactly one string value in Name". The loop is the right place to add it, because expect_single_string_value receives only the body and cannot know the name. That function is public and its message is documented, so I leave it alone and build the longer text from its display() in the loop. This also keeps the wording in one place.

For the two structural errors I need a label that also works for fields without a name. When a name was read, j has already moved past it, so tokens[j - 1] is the name word as written, including its $ or %. Otherwise the type word is the best description there is. Keeping the sign has two benefits: the label matches the text in the manifest, and a name cannot be mistaken for a type word. It also avoids an empty label for a bare $, whose stored name is an empty string. The label can be a reference to a string in the tokens, so fields that parse correctly cost no extra copy.

The type error should give both sides. If Name is declared as unsigned_int32, the present text is "Incorrect type for Name", and the user still has to know which type is right. The new text is "Incorrect type for Name: expected string, found unsigned_int32". Both words are already being compared, so nothing has to be worked out for this.

For a path, DataDirectories with the value "C:/Data" gives "Invalid relative path in DataDirectories" today, and will give the same text followed by a colon and "C:/Data" in quotes. I quote this value because it may be empty or contain spaces, and an empty path without quotes would leave the message ending in nothing. quoted_debug does this already and also escapes quotes and backslashes, which matters because a backslash is a likely reason for the refusal. It has overloads for a string view and for a filesystem path, so I pass an explicit std::string_view to keep the call unambiguous.

FormatVersion needs more than an added value, because one condition covers two different faults. A body of 2 is a version that this reader does not support, while an empty body or a quoted "1" is not a version number at all. Both produce "Unsupported Project format version" now. I check the shape first and report that FormatVersion must contain one unsigned integer. Only then do I compare the word with 1, so a body of 2 gives "Unsupported Project format version 2". A single word such as abc still counts as unsupported and is shown as written. The engine version error likewise gains its joined text, so 5, 4, x is reported as "Invalid engine version 5.4.x".

The conditions together refuse exactly what they refuse now, and the checks keep their order, so a manifest with two faults still reports the same one first. The errors are still built with invalid, so code that looks at the kind of error is unaffected. Code or tests that compare these exact texts would notice the difference, and that still has to be checked.

Tests should pin down the full text for each case: a named and an unnamed field without a body, an unclosed field, a string field with two values, a wrong type, an empty DataDirectories, and FormatVersion with 2 and with a quoted "1". An empty DefaultScene should still pass, since the path condition now reads the value through the expected.

@@ -96,7 +96,12 @@
         ++j;
       }
     }
-    if (j >= n || !tokens[j].is_open_brace()) return std::unexpected(invalid("Expected field body"));
+    // Identifies the field in errors: its name as written, sign included, or the type word when it
+    // has no name.
+    const std::string& label = name ? tokens[j - 1].word()->text : type->text;
+    if (j >= n || !tokens[j].is_open_brace()) {
+      return std::unexpected(invalid(fmt::format("Expected field body for {}", label)));
+    }
     const std::size_t body_start = j + 1;
     // The field's opening brace is already counted. Nested braces raise and lower the depth, and
     // only the one that brings it to 0 closes the field.
@@ -111,7 +116,7 @@
         break;
       }
     }
-    if (k >= n) return std::unexpected(invalid("Unclosed OpenDDL field"));
+    if (k >= n) return std::unexpected(invalid(fmt::format("Unclosed OpenDDL field {}", label)));
     // A field without a name is skipped, though its braces still had to match.
     if (name) {
       const std::span<const OpenDdlToken> body(tokens.data() + body_start, k - body_start);
@@ -169,7 +174,9 @@
     return std::unexpected(invalid("EngineVersion must contain three unsigned integers"));
   }
   std::string text = fmt::format("{}.{}.{}", b[0].word()->text, b[2].word()->text, b[4].word()->text);
-  if (!parse_engine_version(text)) return std::unexpected(invalid("Invalid engine version"));
+  if (!parse_engine_version(text)) {
+    return std::unexpected(invalid(fmt::format("Invalid engine version {}", text)));
+  }
   return text;
 }
 
@@ -212,19 +219,33 @@
     const Field* field = find(fields, known.name);
     if (field == nullptr) continue;
     const std::string_view type_word = known.type == FieldType::String ? "string" : "unsigned_int32";
-    if (field->type != type_word) return std::unexpected(invalid(fmt::format("Incorrect type for {}", known.name)));
+    if (field->type != type_word) {
+      return std::unexpected(invalid(
+          fmt::format("Incorrect type for {}: expected {}, found {}", known.name, type_word, field->type)));
+    }
     if (known.type != FieldType::String) continue;
-    const std::string value = ZOQ_TRY(expect_single_string_value(field->body));
+    const auto value = expect_single_string_value(field->body);
+    if (!value) {
+      // The callee sees only the body, so the field's name is added here.
+      return std::unexpected(invalid(fmt::format("{} in {}", value.error().display(), known.name)));
+    }
     // An empty DefaultScene passes here, while an empty DataDirectories is refused.
-    if (known.path && !(known.empty_allowed && value.empty()) && !is_valid_project_relative_path(value)) {
-      return std::unexpected(invalid(fmt::format("Invalid relative path in {}", known.name)));
+    if (known.path && !(known.empty_allowed && value->empty()) && !is_valid_project_relative_path(*value)) {
+      // Quoted, so that an empty path can be seen in the message.
+      return std::unexpected(invalid(fmt::format("Invalid relative path in {}: {}", known.name,
+                                                 quoted_debug(std::string_view(*value)))));
     }
   }
 
   const Field* format = ZOQ_TRY(required(fields, "FormatVersion"));
-  // Compared as text: the body has to be the single word 1.
-  if (format->body.size() != 1 || format->body.front().word() == nullptr || format->body.front().word()->text != "1") {
-    return std::unexpected(invalid("Unsupported Project format version"));
+  // The loop checked only the type word of this field, so a malformed body is reported here.
+  if (format->body.size() != 1 || format->body.front().word() == nullptr) {
+    return std::unexpected(invalid("FormatVersion must contain one unsigned integer"));
+  }
+  // Compared as text: the word has to be 1.
+  const std::string& format_version = format->body.front().word()->text;
+  if (format_version != "1") {
+    return std::unexpected(invalid(fmt::format("Unsupported Project format version {}", format_version)));
   }
 
   ProjectManifest manifest;
